A library can define one function name under several symbol versions and mark the older ones hidden. The loader never hands out a hidden version when a program asks for the bare name, but our check ignores symbol versions, so it can report an entry point that the loader will then fail to find. Please make the export check agree with the loader here: a name that is defined only under a hidden version should count as not exported. A library whose symbol version table lies outside its loaded segments should be reported as a problem. Libraries without symbol versions must behave as before.

SymbolMatches ends by comparing the name in the string table with the name asked for, closing zero included, and an equal text makes the symbol a match. Nothing in that last step looks at the symbol's version. That is enough for a file that defines each name once and uses no versions, but it is too generous for a file that does use them.

ELF symbol versioning keeps a table beside the symbol table, with one 16-bit entry per symbol. The low 15 bits are the version's number, and the top bit marks the version as hidden. A lookup that gives only a name, as dlsym does, passes over a symbol with a hidden version. Such a symbol is there for programs that were linked against the old version and ask for it explicitly.

The consequence reaches the callers. The program asks for VSTPluginMain, main, DllRegisterServer and the synthesizer entry to decide what a library is. If one of these exists only under a hidden version, the present answer is yes, while the later lookup by the loader comes back empty. The declared purpose of Exports is to answer as the loader does, so this is a wrong answer rather than a matter of taste.

Take a symbol at index 7 named VSTPluginMain whose version entry is 0x8002. Under the present lines the text comparison succeeds, and SymbolMatches returns true. With the version considered, the entry is read 14 bytes into the table, the hidden bit 0x8000 is set and the number is 2, so the symbol is turned down. If the entry is 0x0002, the hidden bit is clear and the result is true both before and after.

The numbers 0 and 1 need care, because they are reserved and name no version of their own. I only refuse a symbol when the hidden bit is set and the number is at least 2. An entry of 0x8001 therefore still matches. A linker probably never writes that value, but the rule is then stated precisely instead of depending on that.

The test belongs in SymbolMatches, not in Exports. A library may hold the same name twice, once hidden and once as the default. If the hidden one comes first in its hash chain, the search must go on to the other, and returning false for this one index is what allows that. Both lookups probably treat a false result as a reason to try the next chain entry, which is worth confirming with a test for each table kind.

The awkward part is where the table's location comes from. The class has offsets for the symbol, string and hash tables but no member for a version table, and I want to leave the class declaration alone. So VersionIsDefault finds the table again from the ELF header, the program headers and the dynamic segment. It runs only after the name has matched, so symbols with other names cost nothing extra, and a usual query pays for it once.

Finding the table twice should not mean writing the address arithmetic twice. The locate lambda in Parse already turns an address into a file offset and a count of available bytes, so its body moves to a free function, Locate. The lambda stays as a thin forwarder, which leaves the existing calls in Parse as they are. Decoding a program header into a Segment likewise becomes SegmentAt, used by Parse and by the later search. The arithmetic itself does not change: a segment at address 0x2000 with file offset 0x1000 and 0x500 file bytes still takes address 0x2100 to offset 0x1100 with 0x400 bytes left.

FindVersions walks the dynamic segment for the version tag and reports whether a table is named, where it starts and how many bytes its segment still holds. It succeeds only if it reaches the end entry. This separates two cases that must not be confused: a file that names no version table, where the symbol stays acceptable, and a dynamic segment that cannot be read through, where it does not. If the tag is repeated, the last one counts, and a last one that cannot be located sets the available bytes to 0.

Parse should judge the table as well. A library that names a version table at an address in no loaded segment is malformed in the same way as one whose hash table is misplaced, and it should get a Problem text instead of a silent false from each query. For example, with a single loaded segment covering addresses 0 to 0x3000, a version table at 0x9000 passes unnoticed today. It will give "its symbol version table cannot be read from its loaded segments".

I put that check at the end of Parse, after the hash tables. A file that already has a problem text keeps exactly that text, because the first fault ends the work. Only files that pass every present check can receive the new one. The check asks for room for a single 2-byte entry, since no symbol count is at hand there; each later index is compared with the remaining bytes when it is used.

A file on disk can change between Parse and a query. For that reason the second search does not trust what was accepted earlier: it goes through Read, which is declared to return false when the bytes are not all there, and any failure refuses the symbol. That matches how SymbolMatches already treats a string that cannot be read. The program header count is a 16-bit value, so the buffer for the headers stays under 4 MB even if that field has become nonsense.

I considered refusing every symbol with a version number of 2 or more, which would need no look at the hidden bit. It would be wrong, because the default version of a name also carries such a number, and a system C library's ordinary functions would vanish. The hidden bit is what separates the two. A file without the version tag takes the early true return, so its answers stay the same.

Tests should pin down a name whose only definition has entry 0x8002, expecting false; the same name with 0x0002, expecting true; and a hidden definition followed in its chain by a default one, expecting true through the GNU table and through the older one. Another should use 0x8001 and expect true. A version table outside the loaded segments should produce a non-empty Problem, and one that ends before the symbol's entry should make the query false while the file itself remains acceptable.

@@ -32,7 +32,11 @@
 constexpr size_t kHeaderBytes = 64, kProgramHeaderBytes = 56, kDynamicBytes = 16, kSymbolBytes = 24;
 constexpr uint32_t kPtLoad = 1, kPtDynamic = 2;
 constexpr int64_t kDtNull = 0, kDtHash = 4, kDtStrtab = 5, kDtSymtab = 6, kDtStrsz = 10, kDtSyment = 11,
-                  kDtGnuHash = 0x6ffffef5, kDtFlags1 = 0x6ffffffb;
+                  kDtGnuHash = 0x6ffffef5, kDtVersym = 0x6ffffff0, kDtFlags1 = 0x6ffffffb;
+// An entry of the symbol version table: the top bit marks a version that only a lookup naming it
+// may use, and the rest is the version's number, with 0 and 1 reserved for symbols without one.
+constexpr size_t kVersionBytes = 2;
+constexpr uint16_t kVersionHidden = 0x8000, kFirstNamedVersion = 2;
 constexpr uint64_t kDf1Pie = 0x08000000;
 constexpr uint16_t kShnUndef = 0, kShnAbs = 0xfff1;
 constexpr uint8_t kSttTls = 6;
@@ -79,6 +83,76 @@
 };
 
 std::string Num(uint64_t v) { return std::to_string(v); }
+
+// p points to a whole program header.
+Segment SegmentAt(const uint8_t* p) { return {Le64(p + 8), Le64(p + 16), Le64(p + 32)}; }
+
+// The loader reaches its tables by address, in the segments it maps: an address is
+// taken to the file offset of the loaded segment whose file bytes hold it, with the
+// bytes that segment holds from there on.
+bool Locate(const std::vector<Segment>& loads, uint64_t vaddr, uint64_t* offset, uint64_t* avail) {
+    // The distance from vaddr is compared, because vaddr + filesz could overflow. With a
+    // segment at address 0x2000, file offset 0x1000 and 0x500 file bytes, address 0x2100 gives
+    // offset 0x1100 with 0x400 bytes available.
+    for (const Segment& s : loads)
+        if (vaddr >= s.vaddr && vaddr - s.vaddr < s.filesz) {
+            *offset = s.offset + (vaddr - s.vaddr);
+            *avail = s.filesz - (vaddr - s.vaddr);
+            return true;
+        }
+    return false;
+}
+
+// Where the symbol version table lies, if the dynamic segment names one. avail is 0 for a named
+// table that no loaded segment holds.
+struct Versions {
+    bool named = false;
+    uint64_t offset = 0, avail = 0;
+};
+
+// False when the dynamic segment cannot be read up to its end entry. If the tag is repeated, the
+// last value counts.
+bool FindVersions(const ElfExports::ReadAt& read, const std::vector<Segment>& loads, const Segment& dyn,
+                  Versions* versions) {
+    uint64_t dynOffset = 0, dynAvail = 0;
+    if (!Locate(loads, dyn.vaddr, &dynOffset, &dynAvail) || dynAvail < dyn.filesz) return false;
+    for (uint64_t at = 0; at + kDynamicBytes <= dyn.filesz; at += kDynamicBytes) {
+        uint8_t d[kDynamicBytes];
+        if (!read(dynOffset + at, d, sizeof d)) return false;
+        const auto tag = static_cast<int64_t>(Le64(d));
+        if (tag == kDtNull) return true;
+        if (tag != kDtVersym) continue;
+        versions->named = true;
+        if (!Locate(loads, Le64(d + 8), &versions->offset, &versions->avail)) versions->avail = 0;
+    }
+    return false;
+}
+
+// Whether a lookup by name alone may take the symbol at this index. The version table is found
+// anew from the program headers, as ElfExports keeps no offset for it. The file may have changed
+// since Parse accepted it, so nothing is assumed here, and a failed read refuses the symbol.
+bool VersionIsDefault(const ElfExports::ReadAt& read, uint32_t index) {
+    uint8_t h[kHeaderBytes];
+    if (!read(0, h, sizeof h)) return false;
+    std::vector<uint8_t> ph(size_t{Le16(h + 56)} * kProgramHeaderBytes);
+    if (!read(Le64(h + 32), ph.data(), ph.size())) return false;
+    std::vector<Segment> loads;
+    Segment dyn{};
+    for (size_t i = 0; i < ph.size(); i += kProgramHeaderBytes) {
+        const uint8_t* p = ph.data() + i;
+        if (Le32(p) == kPtLoad) loads.push_back(SegmentAt(p));
+        if (Le32(p) == kPtDynamic) dyn = SegmentAt(p);
+    }
+    Versions versions;
+    if (!FindVersions(read, loads, dyn, &versions)) return false;
+    if (!versions.named) return true;
+    // The entries run in step with the symbols: symbol 7 has its entry 14 bytes into the table.
+    const uint64_t at = uint64_t{index} * kVersionBytes;
+    uint8_t v[kVersionBytes];
+    if (!Within(at, kVersionBytes, versions.avail) || !read(versions.offset + at, v, sizeof v)) return false;
+    const uint16_t version = Le16(v);
+    return (version & kVersionHidden) == 0 || (version & 0x7fff) < kFirstNamedVersion;
+}
 
 }  // namespace
 
@@ -150,7 +224,7 @@
 }
 
 // Checks the file from the outside in: header, program headers, dynamic segment, then the symbol,
-// string and hash tables. The first fault is written to problem_ and ends the work. Members set
+// string, hash and version tables. The first fault is written to problem_ and ends the work. Members set
 // before that keep their values, so they count only while problem_ is empty.
 void ElfExports::Parse() {
     uint8_t h[kHeaderBytes];
@@ -221,7 +295,7 @@
         const uint8_t* p = ph.data() + size_t{i} * kProgramHeaderBytes;
         const uint32_t ptype = Le32(p);
         if (ptype != kPtLoad && ptype != kPtDynamic) continue;
-        const Segment s{Le64(p + 8), Le64(p + 16), Le64(p + 32)};
+        const Segment s = SegmentAt(p);
         const uint64_t memsz = Le64(p + 40);
         if (!Within(s.offset, s.filesz, size_)) {
             problem_ = "its segment " + Num(i) + " (" + Num(s.filesz) + " bytes at byte " + Num(s.offset) +
@@ -244,20 +318,8 @@
         problem_ = dynamics.empty() ? "it has no dynamic segment" : "it has " + Num(dynamics.size()) + " dynamic segments";
         return;
     }
-    // The loader reaches its tables by address, in the segments it maps: an address is
-    // taken to the file offset of the loaded segment whose file bytes hold it, with the
-    // bytes that segment holds from there on.
     auto locate = [&loads](uint64_t vaddr, uint64_t* offset, uint64_t* avail) {
-        // The distance from vaddr is compared, because vaddr + filesz could overflow. With a
-        // segment at address 0x2000, file offset 0x1000 and 0x500 file bytes, address 0x2100 gives
-        // offset 0x1100 with 0x400 bytes available.
-        for (const Segment& s : loads)
-            if (vaddr >= s.vaddr && vaddr - s.vaddr < s.filesz) {
-                *offset = s.offset + (vaddr - s.vaddr);
-                *avail = s.filesz - (vaddr - s.vaddr);
-                return true;
-            }
-        return false;
+        return Locate(loads, vaddr, offset, avail);
     };
     uint64_t dynOffset = 0, dynAvail = 0;
     const Segment& dyn = dynamics.front();
@@ -368,6 +430,14 @@
             return;
         }
         sysvAvail_ = avail;
+    }
+    // A version table is optional. Only room for one entry is required of it here, since the number
+    // of symbols is not known; VersionIsDefault checks each index.
+    const auto read = [this](uint64_t offset, void* out, size_t size) { return Read(offset, out, size); };
+    Versions versions;
+    if (!FindVersions(read, loads, dyn, &versions) || (versions.named && versions.avail < kVersionBytes)) {
+        problem_ = "its symbol version table cannot be read from its loaded segments";
+        return;
     }
 }
 
@@ -392,7 +462,10 @@
     const size_t length = std::strlen(name) + 1;
     if (!Within(nameAt, length, strsz_)) return false;
     std::vector<char> text(length);
-    return Read(strtab_ + nameAt, text.data(), length) && std::memcmp(text.data(), name, length) == 0;
+    if (!Read(strtab_ + nameAt, text.data(), length) || std::memcmp(text.data(), name, length) != 0) return false;
+    // A file may define one name in several versions. The loader passes over the hidden ones when it
+    // is given the name alone, so the search must go on to the next symbol.
+    return VersionIsDefault([this](uint64_t offset, void* out, size_t size) { return Read(offset, out, size); }, index);
 }
 
 // Goes from the filter to a bucket to a chain, reading each piece from the file when needed. It
